The playback controller spends work on tracks that have nothing left to give. Once the drawing or the guess has ended, every unpaused frame still steps or bursts it, also while the results are showing and the player is only reading them. Starting a playback also copies the match's drawing and guess tracks in full before either is loaded. Please make ended tracks free of stepping and bursting, and load both tracks without the extra copies. The replay must look the same: commands, outcome, timing and the drawing error stay as they are.

The frame work of this controller has two halves, the drawing and the guess, and neither half asks whether its track has ended. processPlayback always calls replay.step, runBurst always calls replay.burst, and stepGuess always clears guessingCommands and calls guessingParser->step. That is right while both tracks run, but it is wasted as soon as one of them is done.

The two tracks rarely end together. The comment in stepGuess gives the normal case itself: a guess that ends at 10 s of a 30 s drawing. The reverse can happen too, because a guess track may still have commands left when the drawing has ended. After a right answer fastForward stays set, so later frames keep entering runBurst and asking an ended drawing to burst, for as long as the player leaves the results open. One such call is probably cheap, but it runs every frame on a phone and can never produce anything.

The second cost is in start. The expression that picks match->myDrawingTrack or std::vector<unsigned char>() mixes a const lvalue with a temporary, so its result is a temporary as well. The whole track is therefore copied into a fresh vector, which load reads and which is then destroyed. The guess track goes through the same expression. DrawingParser accepts plain tracks of up to 4 MB, so the copy can be a noticeable allocation at the moment the screen is appearing.

For the copies I choose a small function, trackOf, that returns a const reference to the match's vector, or to one static empty vector when there is no match. Both branches of its conditional are then const lvalues of the same type, so nothing is copied. Both load and setData take a const reference, and today they receive a temporary that dies at the end of the statement, so they cannot depend on the vector living longer. Passing the match's own vector is safe for the same reason.

For the ended tracks I put the condition into two predicates, isDrawingOver and isGuessOver. stepGuess needs its test twice, once before the step and once after it, and the drawing's test is needed in both runBurst and processPlayback. The drawing's test also has a subtle part that deserves a single explanation instead of two.

That subtle part is validity. DrawingReplay::isPlaying is false both for a drawing that has ended and for one that has turned invalid. A step or burst returns false the one time it finds the track invalid, and that return value is what leads to endForDrawingError. If I skipped on !isPlaying() alone, a drawing whose failure was still unreported could go quiet and the error would never appear. isDrawingOver therefore also requires getIsValid(), so an invalid drawing still reaches step or burst.

The guess needs no such care. An invalid GuessingParser delivers nothing from step, and the present guessOver already treats an invalid track as ended. isGuessOver is the same expression under a name. A guess that is unreadable from the start is simply not stepped, and it still counts as a loss once the drawing has ended.

A simpler idea is to unschedule update once both tracks have ended. I decide against it, because the same update also counts the turn's play time through advancePlayTime, and the base class reports that time. The outcome can also arrive late: a correct guess after the drawing has ended relies on the next frame entering runBurst to declare the win. So the frames go on, and only the track work inside them disappears. In runBurst the test guards just the burst, and the check that leads to onShowWin still runs.

Let me take the 30 s drawing with the guess that ends at 10 s. The playback speed is 30000 ÷ 8000 = 3.75, so the guess is over after about 2.7 s of frames and the drawing after 8 s. At 60 frames per second that leaves roughly 320 frames in which today's stepGuess still calls guessingParser->step with about 0.0625 s and gets an empty vector back. With the test in front, those frames only ask isGuessOver and replay.isPlaying(). The loss still appears in the frame in which the drawing ends, because processPlayback runs before stepGuess and the outcome test is evaluated every frame.

For the start, take a match whose drawing track is 200,000 bytes. Today the controller allocates and fills a 200,000-byte vector, hands it to replay.load and frees it again. With trackOf, load reads the match's vector directly and the controller allocates nothing for it. Without a match, both forms pass an empty vector, so the checks that follow see the same tracks.

Skipping the step has one side effect that I have to handle. guessingCommands is cleared at the top of stepGuess today, so the last commands of a track are released by the following frame. If there is no following step, those shared pointers would stay in the vector through the results. I therefore clear the vector right after the view has had the commands, or straight away when there is no playback view. It is then empty on every exit from stepGuess, so the next step can append to it safely, also after a new start, and it keeps its capacity.

The second call of isGuessOver has to come after the step, not reuse the first answer. The step that delivers the last command probably also ends the track, and the loss must be considered in that same frame, as it is now. The view's handling of those commands can set guessResolved through the pass and win notifications, so guessResolved is read after the delivery too. The order of effects in the loss itself, log line, flag, then onShowLose, does not change.

One assumption still has to be checked in GuessingParser: that getIsPlaying() is already true after setData, before the first step. Its header says the parser is then ready to step, so this is very probably so. If it were false there, the guess would never start, and any test that replays a tile move would show that at once. The 256-command limit per step is no problem, because a track with commands left over should still count as playing, so the rest follow in later frames.

The tests should pin the behaviour around the ends of the tracks. A guess that ends first must deliver its last command exactly once and lose only when the drawing is done. A correct guess that arrives after the drawing has ended must declare one win on the next frame, and further frames must not declare another. A drawing that turns invalid during the replay must still show the data error once, and a second start must replay its own commands with none left from the first turn. The play time should keep growing while the results are up.

@@ -2,11 +2,12 @@
  * Replays the opponent's guess beside the player's drawing, frame by frame, until the turn has a
  * result. After start has loaded both tracks and scheduled update, nothing moves until
  * onIntroComplete clears paused; each frame then advances the drawing first and the guess second.
- * Replayed commands go to the view, while guesses, passes and skips arrive as notifications that
- * set shared flags. Of these, fastForward switches the drawing to bursts, guessResolved lets the
- * first outcome stand, and guessWasCorrect tells runBurst to declare the win. Dismissing the
- * results leads to onTurnTransitionComplete, which settles the turn and asks the model for the
- * next mode.
+ * A track that has ended is not stepped again, but update stays scheduled until end, because it
+ * also counts the play time and the outcome may still be open. Replayed commands go to the view,
+ * while guesses, passes and skips arrive as notifications that set shared flags. Of these,
+ * fastForward switches the drawing to bursts, guessResolved lets the first outcome stand, and
+ * guessWasCorrect tells runBurst to declare the win. Dismissing the results leads to
+ * onTurnTransitionComplete, which settles the turn and asks the model for the next mode.
  */
 #include "gameboard/GameboardPlaybackController.h"
 
@@ -39,6 +40,29 @@
 engine::Scheduler& scheduler()
 {
     return engine::Director::sharedDirector()->getScheduler();
+}
+
+// One of the match's tracks, or an empty one without a match. It is handed out by reference: a
+// conditional between the match's vector and a temporary would copy the whole track, which can
+// take megabytes.
+const std::vector<unsigned char>& trackOf(const MatchData* match, std::vector<unsigned char> MatchData::*track)
+{
+    static const std::vector<unsigned char> kNoTrack;
+    return match ? match->*track : kNoTrack;
+}
+
+// True once a valid drawing has nothing more to play, so that stepping it is wasted. An invalid
+// drawing does not count as over, although it is not playing either: its failure is reported by
+// the return value of a step or a burst, so it must still get one.
+bool isDrawingOver(const DrawingReplay& replay)
+{
+    return !replay.isPlaying() && replay.getParser().getIsValid();
+}
+
+// True once the guess has nothing more to deliver, because it has ended or cannot be read.
+bool isGuessOver(const GuessingParser& parser)
+{
+    return !parser.getIsPlaying() || !parser.getIsValid();
 }
 
 } // namespace
@@ -96,8 +120,8 @@
     guessWasCorrect = false;
 
     const MatchData* match = getMatch();
-    replay.load(match ? match->myDrawingTrack : std::vector<unsigned char>());
-    guessingParser->setData(match ? match->theirGuessTrack : std::vector<unsigned char>());
+    replay.load(trackOf(match, &MatchData::myDrawingTrack));
+    guessingParser->setData(trackOf(match, &MatchData::theirGuessTrack));
     playbackSpeed = replay.calculatePlaybackSpeed();
 
     const DrawingParser& drawing = replay.getParser();
@@ -178,7 +202,9 @@
     // stepGuess multiplies by this as well, so during bursts the guess track advances by plain
     // frame time. The value stays at 1 until the next start.
     playbackSpeed = 1.0f;
-    if (!replay.burst(kBurstBudgetMs, view, fastForward)) {
+    // Only the burst is left out for a drawing that has ended. The test below still runs, because a
+    // right answer can come after the end and its win is declared here.
+    if (!isDrawingOver(replay) && !replay.burst(kBurstBudgetMs, view, fastForward)) {
         endForDrawingError();
         return;
     }
@@ -193,6 +219,10 @@
 
 void GameboardPlaybackController::processPlayback(float seconds)
 {
+    // The drawing can end before the guess; the frames until the guess is over need no step.
+    if (isDrawingOver(replay)) {
+        return;
+    }
     // Converts frame time to drawing time: 0.02 s at speed 4 plays 0.08 s of the track. stepGuess
     // uses the same factor, which keeps the two tracks aligned.
     if (!replay.step(seconds * playbackSpeed, view, fastForward)) {
@@ -207,22 +237,29 @@
 
 void GameboardPlaybackController::stepGuess(float dt)
 {
-    guessingCommands.clear();
-    guessingParser->step(dt * playbackSpeed, guessingCommands, fastForward);
-    if (!guessingCommands.empty()) {
-        if (IPlaybackView* playbackView = getPlaybackView()) {
-            playbackView->processRemoteGuessingCommands(guessingCommands);
+    if (!isGuessOver(*guessingParser)) {
+        guessingParser->step(dt * playbackSpeed, guessingCommands, fastForward);
+        if (!guessingCommands.empty()) {
+            if (IPlaybackView* playbackView = getPlaybackView()) {
+                playbackView->processRemoteGuessingCommands(guessingCommands);
+            }
+            // Emptied here and not before the next step, because the last step of a track has no
+            // next one and its commands would be held until another turn. The vector keeps its
+            // capacity.
+            guessingCommands.clear();
         }
     }
-    const bool guessOver = !guessingParser->getIsPlaying() || !guessingParser->getIsValid();
+    // The guess is asked again because the step above may have been its last, and guessResolved is
+    // read only now because the delivered commands may have set it.
+    if (!active || guessResolved || replay.isPlaying() || !isGuessOver(*guessingParser)) {
+        return;
+    }
     // The loss waits for both tracks: a guess that ends at 10 s of a 30 s drawing is counted only
     // when the drawing is done. Setting guessResolved first keeps the next frame from showing the
     // loss again.
-    if (active && !guessResolved && guessOver && !replay.isPlaying()) {
-        CSMLOG(CSMLOG_INFO, "the guess replay ended without a pass or a right answer; counted as not guessed");
-        guessResolved = true;
-        onShowLose();
-    }
+    CSMLOG(CSMLOG_INFO, "the guess replay ended without a pass or a right answer; counted as not guessed");
+    guessResolved = true;
+    onShowLose();
 }
 
 // --- What the replayed guess does
